Make it safe for a call hook or fault to do ordinary things while it runs. Today one that installs another in its own place, or removes itself, is destroyed while its body is still executing, so anything it captured is no longer valid. One that throws leaves its thread marked as being inside a hook, so later hooks and faults are silently skipped there. A fault that changes errno and returns 0 also leaks that errno to the code making the call. A test needs to trust one-shot hooks, and errno should be as it was before the fault ran.

notify and fault_for each call a process-wide std::function directly, with in_hook set around the call. set_call_hook and set_call_fault move-assign the new function straight into that same object. Nothing connects the two sides, so a setter has no idea that the function it overwrites may be the one that called it.

A one-shot hook is the natural way to hit this: it does its work on the first matching call and then calls set_call_hook({}) so that it does not fire again. The move-assignment destroys the stored lambda while its operator() is still on the stack. Any captured variable used after that line is read from a destroyed object, which is undefined behaviour. The program's tests install lambdas that capture by reference and pass {} to remove them, so writing the removal inside the hook is a small step.

The bookkeeping around the call has two related weaknesses. in_hook is set to false by a plain statement after the call, so an exception thrown by the hook or fault jumps over it. Both functions return early when in_hook is true, so from then on that thread runs neither hooks nor faults, and a test can pass without its race ever being provoked. Also, notify saves and restores errno, but fault_for does not.

All three come from the same missing thing: nothing owns the period during which a hook or fault is running. I want one small class that represents a single run. Its constructor takes shared ownership of the installed function, records errno and sets in_hook. Its destructor undoes all of that, whether the function returns or throws. notify and fault_for then each construct one and call through it, so the two cannot drift apart again.

For ownership, the hook and the fault each become a std::shared_ptr to a std::function, null when nothing is installed. I considered moving the displaced function to a safe place inside the setter instead, but a std::function may store a small lambda inside itself, and moving it would pull the captures out from under the running body. Copying the std::function before each call would keep the running one alive, but a mutable lambda that counts its calls would then increment a copy and start from the same count every time. Sharing the one object keeps its address fixed and its state intact.

The order inside the destructor matters. If the function replaced itself, the run may hold the last reference, so resetting the pointer is where its captures are destroyed. A captured object may close a descriptor as it goes. I therefore reset the pointer first, while in_hook is still true, so that this cleanup is not itself hooked, and restore errno last, so that the cleanup cannot change it either. In the setter, the new pointer is swapped into place before the old one is released, so code run by the old captures never meets a half-replaced hook.

Take a hook that captures int& seen, calls set_call_hook({}) and then does ++seen, with seen starting at 0. Under the present lines the increment goes through a reference belonging to a destroyed lambda, so the result is undefined. Under the new lines the process-wide pointer becomes null, the run still owns the lambda, seen becomes 1, and the next notify returns at its first check because hook is null.

Now take a fault that probes a missing path, leaves errno at ENOENT and returns 0, with errno at 0 beforehand. At present fault_for returns 0 with errno at ENOENT, and a successful call probably leaves it there for the caller to see. With the new lines errno is 0 again when fault_for returns. A fault that returns ENOSYS still returns ENOSYS, because the return value is computed before the run ends, and applying it to errno remains the job of whoever asked.

I am not adding a lock. Installing a hook while another thread is making calls is unsynchronised today and stays so. A mutex taken in every wrapper could be inherited locked by a forked child, which would be a worse fault than the one it addresses. The signatures of the two setters do not change, and an empty function still removes what is installed, because install leaves a null pointer for it.

Tests should pin down a hook that removes itself and then uses a capture, a hook that installs a different one which sees the next call, and the same two cases for a fault. One more should set errno inside a fault that returns 0 and check that the caller's value survives. An exception test should throw from a hook on read or close, because some of the C library's other declarations are probably noexcept and would terminate the program first, and then check that a later call on that thread is still hooked.

@@ -4,7 +4,8 @@
  * process-wide hook before and after the call and first asks the process-wide fault whether to
  * fail it. set_call_hook and set_call_fault install those two std::function objects. A
  * thread_local flag stops whatever a hook or fault itself calls from being hooked or faulted
- * again. Each wrapper looks up its real function once and keeps it in a function-local static.
+ * again. Either may install another in its own place, or remove itself, while it runs. Each wrapper
+ * looks up its real function once and keeps it in a function-local static.
  */
 #include "call_hooks.h"
 
@@ -13,6 +14,7 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <memory>
 #include <signal.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -23,8 +25,10 @@
 
 namespace {
 
-test_support::call_hook hook;
-test_support::call_fault fault;
+// Null when none is installed. Shared, so that one which is replaced while it runs stays alive, and
+// at the same address, until it has returned.
+std::shared_ptr<test_support::call_hook> hook;
+std::shared_ptr<test_support::call_fault> fault;
 // Per thread, so while one thread runs a hook, calls made by other threads are still hooked and
 // faulted.
 thread_local bool in_hook = false; // what a hook itself calls is not hooked
@@ -37,17 +41,53 @@
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
+// One run of a hook or fault, which it keeps alive meanwhile. However the run ends, in_hook is
+// cleared and errno is put back, so the wrapped call's caller sees only the errno the call left.
+template <typename Function>
+class hook_run {
+public:
+    explicit hook_run(const std::shared_ptr<Function>& installed)
+        : error(errno)
+        , function(installed)
+    {
+        in_hook = true;
+    }
+
+    ~hook_run()
+    {
+        // This destroys a function that replaced itself. in_hook is still set, so what its
+        // captures call as they go is not hooked, and errno is restored after them.
+        function.reset();
+        in_hook = false;
+        errno = error;
+    }
+
+    hook_run(const hook_run&) = delete;
+    hook_run& operator=(const hook_run&) = delete;
+
+    const Function& operator*() const { return *function; }
+
+private:
+    const int error;
+    std::shared_ptr<Function> function;
+};
+
+template <typename Function>
+void install(std::shared_ptr<Function>& slot, Function function)
+{
+    std::shared_ptr<Function> other;
+    if (function)
+        other = std::make_shared<Function>(std::move(function));
+    // The old function is released on return, when the new one is already in place.
+    slot.swap(other);
+}
+
 void notify(test_support::moment when, test_support::call what, const char* path, int detail, long result)
 {
     if (!hook || in_hook)
         return;
-    // The hook may call functions that change errno; restoring it afterwards means the wrapped
-    // call's caller sees only the errno the call left.
-    const int error = errno;
-    in_hook = true;
-    hook(when, what, path, detail, result);
-    in_hook = false;
-    errno = error;
+    const hook_run<test_support::call_hook> run(hook);
+    (*run)(when, what, path, detail, result);
 }
 
 int fault_for(test_support::call what, const char* path, int detail)
@@ -55,10 +95,8 @@
     // Returning 0 here means no fault, so the call is made.
     if (!fault || in_hook)
         return 0;
-    in_hook = true;
-    const int error = fault(what, path, detail);
-    in_hook = false;
-    return error;
+    const hook_run<test_support::call_fault> run(fault);
+    return (*run)(what, path, detail);
 }
 
 // The call, between the hook's two moments, unless a fault fails it: then
@@ -88,13 +126,13 @@
 
 void test_support::set_call_hook(call_hook new_hook)
 {
-    // An empty function removes the hook, because notify tests it before calling.
-    hook = std::move(new_hook);
+    // An empty function removes the hook: install leaves null for it, which notify tests for.
+    install(hook, std::move(new_hook));
 }
 
 void test_support::set_call_fault(call_fault new_fault)
 {
-    fault = std::move(new_fault);
+    install(fault, std::move(new_fault));
 }
 
 using test_support::call;
